The save dialogs suggest file names that some desktop systems cannot store. A table or report named after a Windows device, such as "CON" or "lpt1", is suggested unchanged. A very long title is suggested at full length, beyond what file systems accept, and a title made only of dots or blanks leaves nothing but the extension. The suggestion should be usable in these cases too, because otherwise the user has to repair it by hand. The print job's document name comes from the same conversion, so it may follow for device names and long titles. Ordinary titles must keep their present names.

fileNameFrom turns a title into a file name, and chooseFileToSave adds a dot and the extension to build the suggestion. At its end, fileNameFrom works on the simplified text: it skips leading dots, drops trailing dots and blanks, and returns what is left. These steps deal with single characters at the two ends. They say nothing about the name as a whole, and a name can consist of harmless characters and still be one that a file system refuses.

Three cases get through. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not help, so "CON.csv" is as bad as "CON". Length is not bounded at all, although the common file systems stop at 255 units per name. Finally, a title such as "..." is stripped to empty text, and chooseFileToSave still appends the dot and the extension, which gives a hidden file called ".csv".

I fix device names and length in fileNameFrom, because both are part of turning text into a file name, and the save dialog gets the result from there. The report window also uses fileNameFrom for the printer's document name. A report titled "CON" therefore prints as "CON-", and a very long title is shortened there too. I accept that, since a document name may well end up as a file name when the printer writes to a file.

The empty case belongs in chooseFileToSave instead. Empty text is an honest answer from fileNameFrom when nothing usable remains, and callers or tests may probably rely on it. Only the dialog needs something to put before the extension, so it falls back to "Untitled" there. I considered using the dialog's title as the fallback, but "Save as PDF.pdf" reads like a mistake.

For a device name I insert a dash, which is what this code already uses for a refused character. The check looks at the part before the first dot, trimmed, because Windows treats "nul.readings" as the device as well. The dash goes directly after that part, so "nul.readings" becomes "nul-.readings". A dash in front would also work for Windows, but a leading dash is awkward on command lines. Today "CON" with the extension "csv" gives "CON.csv"; afterwards it gives "CON-.csv". A title such as "aux: pump" already becomes "aux - pump", which is not a device name, and it stays as it is.

The length limit has to be counted in the strictest unit. Linux counts 255 bytes, while Windows and macOS count UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes. I therefore measure UTF-8 and stop at 240 bytes, which leaves 15 for the dot and the extension. A title of 300 letters "a" gives a suggestion of 304 characters with ".csv" today, and 244 afterwards. With 200 letters "ä", at two bytes each, the name keeps 120 of them. Passing the extension into fileNameFrom would allow an exact limit, but its signature is used elsewhere and a fixed reserve is enough for "csv" and "pdf".

Cutting at a byte or at a QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees a character end, and it is part of Qt Core, so it brings no new dependency. I add up the bytes of one grapheme after another and stop before the sum passes the limit. If a single grapheme were larger than the whole limit, the result would be empty, and the save dialog's fallback would cover that as well.

The order of the steps matters. A cut can leave a blank or a dot at the end, so trailing dots and blanks must be dropped after shortening. The dash goes in before shortening, so the limit holds for the finished name. It also works with trailing dots: "CON." becomes "CON-." and then "CON-". Leading dots are still skipped first, and the text is trimmed right after that, so ". foo" still gives "foo". For a title that is short and names no device, the result is the same as today.

Tests should pin "CON", "lpt1" and "nul.readings" with their dashes, and "CONSOLE", "COM0" and "COM10" without one. A long plain title should come out at exactly 240 bytes, a long title of accented letters should stay whole at the cut, and a title whose cut falls just after a blank should not end in one. Through scripted dialogs, an empty name and "..." should both suggest "Untitled.csv", while fileNameFrom("...") should still return empty text. The existing kind of example, "Machine Sheet: a/b" giving "Machine Sheet - a-b", should stay covered as the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -11,11 +12,48 @@
 
 const QString folderKey = QStringLiteral("FileDialogs/folder");
 
+// Suggested when nothing of the name can be used.
+const QString nameForNothing = QStringLiteral("Untitled");
+
+// The longest name made here, in bytes of UTF-8. Linux takes 255 bytes, Windows and macOS 255 UTF-16
+// units, of which a text never has more than bytes; the rest is room for the dot and the extension.
+constexpr qsizetype longestName = 240;
+
 // What some file system refuses in a name: the separators of both kinds, the characters Windows
 // keeps for itself, and control characters.
 bool refused(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Whether Windows keeps `stem`, the part of a name before its first dot, for a device.
+bool namesDevice(const QString& stem)
+{
+    for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    if (stem.size() != 4 || stem.at(3).unicode() < u'1' || stem.at(3).unicode() > u'9')
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// `name` cut to the longest name allowed, between two characters as the user sees them.
+QString shortened(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > longestName)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 QString remember(const QString& path)
@@ -45,14 +83,21 @@
             name += refused(c) ? QLatin1Char('-') : c;
     }
     name = name.simplified();
-    // A leading dot hides the file; Windows drops trailing dots and blanks.
+    // A leading dot hides the file.
     qsizetype first = 0;
     while (first < name.size() && name.at(first) == QLatin1Char('.'))
         ++first;
+    name = name.mid(first).trimmed();
+    // A device's name stays the device's whatever extension follows it.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (namesDevice(stem))
+        name.insert(stem.size(), QLatin1Char('-'));
+    name = shortened(name);
+    // Windows drops trailing dots and blanks; the cut may have left some.
     qsizetype end = name.size();
-    while (end > first && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
         --end;
-    return name.mid(first, end - first).trimmed();
+    return name.left(end);
 }
 
 QString lastFileFolder()
@@ -66,7 +111,11 @@
 
 QString chooseFileToSave(const QString& title, const QString& prompt, const QString& name, const QString& extension)
 {
-    return remember(Dialogs::current().saveFile(title, prompt, fileNameFrom(name) + QLatin1Char('.') + extension,
+    QString suggested = fileNameFrom(name);
+    // The extension alone would be a hidden file.
+    if (suggested.isEmpty())
+        suggested = nameForNothing;
+    return remember(Dialogs::current().saveFile(title, prompt, suggested + QLatin1Char('.') + extension,
                                                 lastFileFolder()));
 }
 
